The workshop fault tests check quick bolts and the Back key only while a part is being taken off the car. Putting a part on saves something different, so a fault there would go unnoticed. Cover that direction as well: one quick tap should finish putting the hood on, and Back half way should leave the hood in the warehouse, ready for a fresh try.

The quick bolts test stops once the hood is off. Its last checks are that BoltsScreen is gone, that the saved stored parts contain "hood" and that the impact_wrench_hit sound plays. The Back test ends with RepairScreen giving way to WorkshopScreen, which is a step between views and says nothing about a part that is half put on. Bolt mode runs in two directions, though, and its result depends on the direction: completing an attach must move the record from the warehouse to the car, while abandoning one must leave the record in the warehouse and take the part off the model again.

For quick bolts, the state at the end of the present test is already the right start for the other half: the hood is stored and the setting is on. I therefore continue that test instead of writing a second one that repeats the detach. Dragging PartCard0 onto CarArea starts the attach, and a single tap on hood_bolt0 should end it. Before the drag, looking up "hood" in the saved stored parts gives a record; after the tap it should give nullptr, and the same lookup in the saved car's parts should give a record. Checking both sides catches a part that is lost as well as one that exists twice.

Back gets a test of its own, because the existing one has moved on to the whole car by the time it ends. BoltsScreen::Back calls CancelClicked, so Back should do the same as the cancel button. A test that goes through play.Ui().Back() also covers the routing of the key to the screen, which calling CancelClicked directly would skip. I assert Attaching() first, so that the test cannot pass by running a detach by mistake.

The interesting moment is half way. With one of the two bolts tapped, TappedCount() is 1. After Back and two frames, BoltsScreen should be hidden, RepairScreen visible and the hood no longer Attached(), with PartCard0 still showing. The saved record has to agree with the screen: "hood" is among the stored parts and absent from the car's parts. If Back closed the screen but left the hood on the model, the Attached() check would fail, whereas nothing in the present closing checks would reveal it.

Finally, the test drags the card again. The count should be 0, not 1, because an abandoned attempt must not leave a bolt counted as done. Tapping both bolts then has to attach the hood and save it on the car, which shows that the cancelled attempt leaves the part usable. I use only driver calls and fixture helpers that these tests already rely on, and I look at committed records and visible screens, so the game code needs no change.

@@ -85,6 +85,13 @@
   EXPECT_FALSE(play.ScreenVisible("BoltsScreen"));
   EXPECT_NE(PartIn(test::SavedStored(play), "hood"), nullptr);
   EXPECT_TRUE(play.Playing("Sounds/impact_wrench_hit"));
+  // Putting it on again takes one tap as well.
+  ASSERT_TRUE(play.Drag("PartCard0", "CarArea"));
+  ASSERT_TRUE(play.ScreenVisible("BoltsScreen"));
+  ASSERT_TRUE(play.TapObject("hood_bolt0"));
+  EXPECT_FALSE(play.ScreenVisible("BoltsScreen"));
+  EXPECT_EQ(PartIn(test::SavedStored(play), "hood"), nullptr);
+  EXPECT_NE(PartIn(test::SavedCar(play)["parts"], "hood"), nullptr);
 }
 
 TEST_F(WorkshopFaultsTest, ADragThatEndsOnNothingOrIsCalledOffDropsNothing) {
@@ -208,4 +215,30 @@
   EXPECT_TRUE(play.ScreenVisible("WorkshopScreen"));
 }
 
+// Back while a part is being put on takes it off the car again: its card stays, and the next
+// try starts with no bolt done.
+TEST_F(WorkshopFaultsTest, BackWhilePuttingAPartOnLeavesItInTheWarehouse) {
+  Open();
+  ASSERT_TRUE(play.TapObject("hood"));
+  ASSERT_TRUE(test::TapBolts(play, "hood", 2));
+  ASSERT_TRUE(play.Drag("PartCard0", "CarArea"));
+  ASSERT_TRUE(play.Workshop().boltsScreen->Attaching());
+  ASSERT_TRUE(play.TapObject("hood_bolt0"));
+  EXPECT_EQ(play.Workshop().boltsScreen->TappedCount(), 1);
+  play.Ui().Back();
+  play.Frames(2);
+  EXPECT_FALSE(play.ScreenVisible("BoltsScreen"));
+  EXPECT_TRUE(play.ScreenVisible("RepairScreen"));
+  CarPartObject* hood = play.Workshop().GetCar()->GetPart("hood");
+  EXPECT_FALSE(hood->Attached());
+  EXPECT_TRUE(play.Showing("PartCard0"));
+  EXPECT_NE(PartIn(test::SavedStored(play), "hood"), nullptr);
+  EXPECT_EQ(PartIn(test::SavedCar(play)["parts"], "hood"), nullptr);
+  ASSERT_TRUE(play.Drag("PartCard0", "CarArea"));
+  EXPECT_EQ(play.Workshop().boltsScreen->TappedCount(), 0);
+  ASSERT_TRUE(test::TapBolts(play, "hood", 2));
+  EXPECT_TRUE(hood->Attached());
+  EXPECT_NE(PartIn(test::SavedCar(play)["parts"], "hood"), nullptr);
+}
+
 }  // namespace
